When a profile file is larger than the size limit, the reader stops at the limit even if that falls inside a line, and the broken-off line still counts as a setting. A number can lose its last digits and a text its tail, and the wrong value is imported as if the user had chosen it. For a file over the limit, please read only the lines whose line break lies within the limit, so that a key on the broken-off line counts as missing. This should hold for Windows-1252, UTF-8 and UTF-16 files, on disk and in memory. Files within the limit must read as before.

The reader takes at most `kMaxFileBytes` bytes, which is `1 << 20`, or 1048576. The constructor passes that limit to `platform::read_regular_file` and hands `file.bytes` straight to `read`. `from_bytes` does the equivalent for bytes in memory, with `bytes.first(kMaxFileBytes)`. Both cut at a byte position, and neither looks at what stands there. Unless the cut happens to follow a line break, the last line that `read` receives is only the beginning of a real line.

That matters because half a line in a profile file usually still looks like a valid one. Once the name and the `=` are inside the limit, whatever part of the value made it counts as the value. The result is not a missing key, which the caller would cover with its default, but a wrong value that nobody can tell from a right one. The settings code imports numbers and texts through these calls and passes its own defaults, so a missing key is the case it is prepared for.

The information needed on the disk side is already there. `FileRead` has a `cut_short` member, which says that the file holds more than the limit and that `bytes` is only its head. The constructor checks `file.state` but ignores this flag. On the memory side, the comparison `bytes.size() > kMaxFileBytes` answers the same question. So I don't have to guess whether a cut took place, and a last line that simply has no line break in a complete file can stay a valid line.

Take a Windows-1252 file in which the limit falls inside the line `Width=1250`, just after the `2`. Today `read` gets bytes that end in `Width=12`, and a caller asking for `Width` with a default of 800 gets 12. With the change, the head is shortened to the line break before `Width`. The key is then absent, and the same call returns 800. Keys on earlier lines are in the bytes either way.

The simplest place for this might seem to be after decoding, where a line break is one character in every encoding. But `read` takes only the bytes, so it cannot know whether they were cut, and giving it another parameter would mean changing the class declaration. Inferring a cut from a size equal to the limit would be wrong for a complete file of exactly 1048576 bytes. I therefore shorten the bytes before they reach `read`, in a local helper called `whole_lines` that both entry points use.

I also considered refusing an oversized file altogether, or raising the limit. Refusing it would throw away every setting that was read correctly before the cut, which is a worse result for the user than losing one line. A higher limit only moves the same fault to a larger file. Keeping the whole lines and dropping the fragment is the smallest change that removes the wrong value.

Working on bytes means that the encoding has to be known. In Windows-1252 and UTF-8, the bytes 0x0A and 0x0D stand only for LF and CR, so a backward search byte by byte is safe. In UTF-16 they are also halves of other characters. U+010A, for example, is stored as 0A 01 in little-endian order. A byte search would take that 0A for a line break, keep half of the character and leave the broken-off line in place. `whole_lines` therefore compares complete code units and steps back two bytes at a time for both UTF-16 forms. The byte-order mark is itself two bytes long, so units counted from the start of the file are aligned.

At present `decode_file` decides the encoding on its own, through three `startsWith` checks. If the new helper repeated those checks, the two could drift apart, and a file might be cut by one rule and decoded by another. I move the decision into `encoding_of`, which returns an `Encoding` value, and let `decode_file` switch on it. The marks are tested in the same order, each case keeps the decoder call it has now, and a file without a mark still goes to `decode_cp1252`. The refactoring alone should therefore change no result.

There are a few boundary cases. If the limit falls between CR and LF, the head ends in CR, which is a line ending in its own right, so that line is kept. If the limit falls right after the last character of a value and its line break is the next byte, the line is dropped, although its text is complete. From the head alone this cannot be told apart from a value that goes on. I prefer a default there to a value that may be wrong, and the rule "the line break must lie within the limit" is easy to state.

If the head contains no line break at all, `whole_lines` returns an empty array. The constructor still calls `read` in that case, because the file was readable, so the file probably still counts as present and merely has no keys. The byte-order mark survives whenever any line does, because it stands before the first line break and neither of its forms contains a CR or LF unit. Decoding the shortened bytes thus picks the same encoding as before.

The comment at the top of the file says that the rules follow the Windows calls. The size limit is this reader's own rule, so I describe it there as an exception, and the constant gets a short remark saying where a longer file ends. Names, signatures and defaults stay as they are. The one thing a caller can notice is that a key on the broken-off line of an oversized file now gives the default instead of a fragment.

A test should build a file whose limit falls inside a value and expect the default for that key, while a key on an earlier line keeps its value. It should do so for Windows-1252, for UTF-8 with its mark and for both UTF-16 orders, with U+010A on the broken-off line in the UTF-16 cases. A file of exactly 1048576 bytes whose last line has no line break should keep that line. Since the tests already compare `from_bytes` with the reader on disk, the same inputs belong in that comparison too. I would still check that no existing oversized case expects a value from a line that crosses the limit.

@@ -11,10 +11,14 @@
 // LF or CR; blanks around names and values are dropped; "[name]" runs to the last ']' of
 // its line; a line without '=' or with an empty name is no key; the first key of a name
 // wins; a value in matching double or single quotes loses them.
+// One rule is this reader's own: of a file over the size limit it reads the lines whose line
+// break lies within the limit, and no part of the line that the limit breaks off.
 
 namespace {
 
+// A longer file ends, for this reader, at the last line break within this many bytes.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+constexpr int kByteBits = 8;
 // GetPrivateProfileInt reads the value into a buffer of this many characters.
 constexpr int kIntBufferSize = 30;
 constexpr char16_t kEndOfFileMark = 0x1A; // counted as a blank by the Windows reader
@@ -24,6 +28,19 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kUtf16LeBom("\xFF\xFE");
 const QByteArray kUtf16BeBom("\xFE\xFF");
+
+enum class Encoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+// A file written as Unicode (with a byte-order mark) is read as such, as Windows does.
+Encoding encoding_of(const QByteArray &bytes) {
+    if (bytes.startsWith(kUtf8Bom))
+        return Encoding::Utf8;
+    if (bytes.startsWith(kUtf16LeBom))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith(kUtf16BeBom))
+        return Encoding::Utf16Be;
+    return Encoding::Cp1252;
+}
 
 // Windows-1252 is Latin-1 except for 0x80..0x9F. The five bytes that code page leaves
 // undefined map to the control character of the same number, as Windows maps them.
@@ -58,16 +75,19 @@
     return text;
 }
 
-// A file written as Unicode (with a byte-order mark) is read as such, as Windows does.
 QString decode_file(QByteArray bytes) {
-    if (bytes.startsWith(kUtf8Bom))
+    switch (encoding_of(bytes)) {
+    case Encoding::Utf8:
         return QStringDecoder(QStringDecoder::Utf8)(bytes.mid(kUtf8Bom.size()));
-    if (bytes.startsWith(kUtf16LeBom))
+    case Encoding::Utf16Le:
         return without_lone_surrogates(
             QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(kUtf16LeBom.size())));
-    if (bytes.startsWith(kUtf16BeBom))
+    case Encoding::Utf16Be:
         return without_lone_surrogates(
             QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(kUtf16BeBom.size())));
+    case Encoding::Cp1252:
+        break;
+    }
     return decode_cp1252(bytes);
 }
 
@@ -169,6 +189,34 @@
         *to++ = c.toCaseFolded();
 }
 
+// The code unit that starts at byte `at`: two bytes in UTF-16, one byte otherwise.
+char16_t code_unit_at(const QByteArray &bytes, qsizetype at, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (encoding != Encoding::Utf16Le && encoding != Encoding::Utf16Be)
+        return first;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Le
+               ? static_cast<char16_t>((second << kByteBits) | first)
+               : static_cast<char16_t>((first << kByteBits) | second);
+}
+
+// The head of a file that was cut at the size limit, up to its last line break. What follows
+// that break is part of a line, and its value would be wrong rather than missing. The search
+// goes by code units: in UTF-16 the bytes of CR and LF are also halves of other characters.
+QByteArray whole_lines(const QByteArray &head) {
+    const Encoding encoding = encoding_of(head);
+    const bool wide = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+    const qsizetype unit = wide ? 2 : 1;
+    qsizetype end = head.size() - head.size() % unit;
+    while (end > 0) {
+        const char16_t c = code_unit_at(head, end - unit, encoding);
+        if (c == u'\n' || c == u'\r')
+            break;
+        end -= unit;
+    }
+    return head.first(end);
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(const QString &path) {
@@ -176,12 +224,12 @@
     // would put every default over the user's settings.
     const platform::FileRead file = platform::read_regular_file(path, kMaxFileBytes);
     if (file.state == platform::FileState::Read)
-        read(file.bytes);
+        read(file.cut_short ? whole_lines(file.bytes) : file.bytes);
 }
 
 ProfileFile ProfileFile::from_bytes(const QByteArray &bytes) {
     ProfileFile ini;
-    ini.read(bytes.size() > kMaxFileBytes ? bytes.first(kMaxFileBytes) : bytes);
+    ini.read(bytes.size() > kMaxFileBytes ? whole_lines(bytes.first(kMaxFileBytes)) : bytes);
     return ini;
 }
 
